The painted-area tests leave part of the contract unchecked. A picture drawn at another size also blends a little into the pixels beside the painted ones, yet without an exact expected answer, an area missing those pixels, or reaching outside the picture, passes the rectangle checks. The reported picture size, the vertices behind each rectangle and the whole-picture area are not checked directly either. Please cover these, and add pictures where the extra border is awkward: a band across the full width, marks far apart, marks one pixel apart and a slanted line. Errors here would cut or shift interface pictures.

The rectangle test splits its pictures into two groups. Those with `exact` set are compared with known rectangles, and those without it rely on the walk over the pixels. That walk fails when a pixel is covered twice or when a painted pixel is left out, and afterwards it limits the total cover to three quarters of the picture. It has no opinion on the unpainted pixels next to a painted one.

Those neighbours matter. `PaintedArea` is meant to hold the pixels beside the painted ones as well, because a picture stretched to another size blends a little of a painted pixel into them. The case with the expected rectangle {36, 4, 72, 10} does pin that border, but it is a single plain block. The faint corner pixel and the frame have no such answer, so their border could be lost and the rectangle test would still pass.

The corner pixel shows this well. It sits at (63, 47) in a 64 by 48 picture with alpha 1. If `findPaintedArea` returned {63, 47, 64, 48}, the present walk would count that pixel once, see no overlap and accept the area. With the new check, (62, 46), (63, 46) and (62, 47) all have a painted neighbour and a count of 0, so each of them fails with its coordinates.

The opposite mistake also gets through today. An area of {62, 46, 65, 49} has the border but forgets to clamp it at the picture's edge. The walk visits only x from 0 to 63 and y from 0 to 47, so the overhang is never seen. Comparing `right` with the width gives 65 against 64, which fails at once. The rectangle {62, 46, 64, 48} passes both checks.

I write the neighbour rule as a small predicate, `paintedNearby`, which looks at the pixel and the up to eight pixels round it, clamped to the picture. I include the diagonals because a sample between four texels takes a share from each of them, and the texture is probably filtered linearly. The {36, 4, 72, 10} answer also includes its diagonal corners, so the rule agrees with a case that is already pinned.

The alternative is to give each picture an exact list of rectangles. I reject that for the irregular shapes, because the area promises a cover without overlaps and not one particular way of cutting it up. A list of rectangles for the frame or for a slanted line would tie the test to the order and shape of the present split. The pixel rule states what a caller needs and leaves the split free.

The new pictures are chosen so that the border is where a mistake would show. Two 10 by 10 marks far apart check that separate pieces each keep their own border. Two marks with one empty column between them, at x = 40, make that column the border of both, so growing each piece on its own would cover it twice. The slanted line has its painted pixels touching only at their corners, which makes the diagonal neighbours count.

The band is the one new picture with an exact answer. It is painted at every x and at y from 20 to 29 in a 100 by 60 picture, so the border can only grow upwards and downwards. That gives {0, 19, 100, 31}, with the left and right sides held at the picture's edge. One box holds this shape almost without waste, so I expect a single rectangle, as with the existing block.

I keep the other new shapes away from the edges. These pictures also go through the window comparison, and I have not checked how the texture wraps. If it repeats, paint on one side could bleed into the opposite side of the whole-window quad, which is a different question from the one these cases ask. The band touches both sides equally, so it is not affected.

The three-quarters limit still applies to the pictures without an exact answer. Even one bounding box with its border takes 112 by 72 pixels for the far marks, which is 8064, and 102 by 102 for the line, which is 10404. Both are below the 14400 allowed for a 160 by 120 picture. The limit therefore does not prove that these two shapes are split, and I do not present it as proof. The comment above the limit mentions only a frame or a pixel, so it has to be widened.

The rectangles are only half of what the drawing uses. `PaintedArea` also carries `positions` with four floats per vertex and `uvs` with two, for four vertices per rectangle. At present a wrong vertex can only show up as a difference between two windows, which needs a GL context and does not say which corner is wrong. A direct check runs without GL and names the rectangle and the corner.

For {36, 4, 72, 10} in a 100 by 60 picture, s is 0.36 and 0.72. Row 0 lies at t = 1, so t is about 0.9333 at the top and 0.8333 at the bottom. In clip space this gives x of -0.28 and 0.44, and y of about 0.8667 and 0.6667. I look for each corner exactly once among the four vertices and do not assume their order, because the order belongs to the draw call. A tolerance of 1e-5 absorbs float rounding and is far smaller than one pixel of any of these pictures.

`wholePicture` promises the same structure for the full quad, so it can share these checks. I test it at three sizes, including 1 by 1, where it must give one rectangle from (0, 0) to the picture's size. In the window test I also draw that area and compare it with the whole-window quad, byte for byte. This catches a wrong corner order, which the direct vertex check deliberately ignores.

Both `area.width` and `area.height` are compared with the picture's own size for every picture, including the one with nothing painted. The comment on `exact` says that only the coverage checks apply otherwise, and that stops being true, so I mend it. No existing expectation is loosened: the exact comparison keeps its order and values and only goes through a shared `corners` helper, since the whole-picture test needs the same comparison.

@@ -1,6 +1,8 @@
 // Where an interface picture is painted: found from the picture's own
 // pixels, for the odd pictures a modder might drop in too, and drawn there
-// alone it blends exactly the pixels the whole-window quad blends.
+// alone it blends exactly the pixels the whole-window quad blends. The area
+// also holds the pixels beside the painted ones, stays inside the picture,
+// and carries vertices that match its rectangles.
 #include "BmpWriter.h"
 #include "GlContext.h"
 #include "OutputCapture.h"
@@ -14,7 +16,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +30,8 @@
 
 // One test case: its size, its bit depth, and a function giving the colour of each (x, y) with
 // alpha in the top byte. When exact is true, expected holds the exact rectangles findPaintedArea
-// must return. Otherwise only the coverage checks apply.
+// must return. Otherwise the rectangles may be cut in any way that passes the checks on size,
+// bounds, coverage and vertices.
 struct Picture {
     const char* name;
     int width;
@@ -56,6 +62,14 @@
          [](int x, int y) { return x >= 37 && x < 71 && y >= 5 && y < 9 ? SOLID : CLEAR; },
          true,
          {{36, 4, 72, 10}}},
+        // The border can only grow up and down here: left and right are the picture's own edges.
+        {"a band across the whole width",
+         100,
+         60,
+         32,
+         [](int, int y) { return y >= 20 && y < 30 ? SOLID : CLEAR; },
+         true,
+         {{0, 19, 100, 31}}},
         {"a frame round the edges",
          160,
          120,
@@ -66,6 +80,36 @@
              const bool edge = x < 20 || x >= 140 || y < 20 || y >= 100;
              return edge ? 0x80FF0000u : CLEAR;
          },
+         false,
+         {}},
+        {"two marks far apart",
+         160,
+         120,
+         32,
+         [](int x, int y) {
+             const bool first = x >= 20 && x < 30 && y >= 20 && y < 30;
+             const bool second = x >= 120 && x < 130 && y >= 80 && y < 90;
+             return first || second ? SOLID : CLEAR;
+         },
+         false,
+         {}},
+        {"two marks one pixel apart",
+         100,
+         60,
+         32,
+         [](int x, int y) {
+             // The empty column x = 40 is beside both marks, and must still be covered only once.
+             const bool mark = x >= 30 && x < 51 && x != 40 && y >= 20 && y < 30;
+             return mark ? SOLID : CLEAR;
+         },
+         false,
+         {}},
+        // The painted pixels touch only at their corners.
+        {"a slanted line",
+         160,
+         120,
+         32,
+         [](int x, int y) { return x == y + 30 && y >= 10 && y < 110 ? SOLID : CLEAR; },
          false,
          {}},
         {"no alpha", 64, 48, 24, [](int, int) { return SOLID; }, true, {{0, 0, 64, 48}}},
@@ -109,6 +153,65 @@
     return count;
 }
 
+// Whether (x, y) or one of the up to eight pixels round it is painted. A picture drawn at another
+// size blends a little of a painted pixel into its neighbours, so those must be drawn too.
+bool paintedNearby(const Picture& picture, int x, int y) {
+    for (int nearY = std::max(y - 1, 0); nearY <= std::min(y + 1, picture.height - 1); ++nearY)
+        for (int nearX = std::max(x - 1, 0); nearX <= std::min(x + 1, picture.width - 1); ++nearX)
+            if ((picture.pixel(nearX, nearY) >> 24) != 0)
+                return true;
+    return false;
+}
+
+// A rectangle in a form that gtest compares and prints.
+std::vector<int> corners(const PixelRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The area knows the picture's size, and no rectangle is empty or reaches outside the picture.
+void expectInsidePicture(const PaintedArea& area, int width, int height) {
+    EXPECT_EQ(area.width, width);
+    EXPECT_EQ(area.height, height);
+    for (const PixelRect& r : area.rects) {
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, width);
+        EXPECT_LE(r.bottom, height);
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LT(r.top, r.bottom);
+    }
+}
+
+// Each rectangle has one vertex at each of its corners, in any order, placed on the window where
+// the full quad shows that point of the picture. Row 0 is at t = 1, the top of the window.
+void expectVerticesOnRectangles(const PaintedArea& area) {
+    const float tolerance = 1e-5f;
+    ASSERT_EQ(area.positions.size(), area.rects.size() * 16);
+    ASSERT_EQ(area.uvs.size(), area.rects.size() * 8);
+    for (size_t i = 0; i < area.rects.size(); ++i) {
+        const PixelRect& r = area.rects[i];
+        const float* positions = &area.positions[i * 16];
+        const float* uvs = &area.uvs[i * 8];
+        const float left = static_cast<float>(r.left) / area.width;
+        const float right = static_cast<float>(r.right) / area.width;
+        const float top = 1.0f - static_cast<float>(r.top) / area.height;
+        const float bottom = 1.0f - static_cast<float>(r.bottom) / area.height;
+        for (const float s : {left, right})
+            for (const float t : {top, bottom}) {
+                int found = 0;
+                for (int v = 0; v < 4; ++v) {
+                    if (std::abs(uvs[v * 2] - s) > tolerance ||
+                        std::abs(uvs[v * 2 + 1] - t) > tolerance)
+                        continue;
+                    ++found;
+                    EXPECT_NEAR(positions[v * 4], 2.0f * s - 1.0f, tolerance);
+                    EXPECT_NEAR(positions[v * 4 + 1], 2.0f * t - 1.0f, tolerance);
+                }
+                EXPECT_EQ(found, 1) << "rectangle " << i << ", corner " << s << ", " << t;
+            }
+    }
+}
+
 TEST(PaintedArea, HoldsEveryPaintedPixelOnceAndNoMore) {
     for (const Picture& picture : oddPictures()) {
         SCOPED_TRACE(picture.name);
@@ -116,16 +219,15 @@
         ASSERT_NE(image, nullptr);
         const PaintedArea area = findPaintedArea(image);
         SDL_FreeSurface(image);
+        // The pixel walk below stays inside the picture, so it cannot see a rectangle that hangs
+        // over the edge.
+        expectInsidePicture(area, picture.width, picture.height);
         // Exact cases compare the rectangles one by one and in order, so the order findPaintedArea
         // returns them in matters.
         if (picture.exact) {
             ASSERT_EQ(area.rects.size(), picture.expected.size());
-            for (size_t i = 0; i < area.rects.size(); ++i) {
-                const PixelRect& got = area.rects[i];
-                const PixelRect& want = picture.expected[i];
-                EXPECT_EQ(std::vector<int>({got.left, got.top, got.right, got.bottom}),
-                          std::vector<int>({want.left, want.top, want.right, want.bottom}));
-            }
+            for (size_t i = 0; i < area.rects.size(); ++i)
+                EXPECT_EQ(corners(area.rects[i]), corners(picture.expected[i]));
         }
         // The coverage checks read alpha from the pixel function. The 24-bit file drops that alpha
         // and the 8-bit case never uses the function, so only 32-bit cases are checked this way.
@@ -141,16 +243,43 @@
                 EXPECT_LE(count, 1) << "rectangles overlap at " << x << ", " << y;
                 if (painted) {
                     EXPECT_EQ(count, 1) << "painted pixel left out at " << x << ", " << y;
+                } else if (paintedNearby(picture, x, y)) {
+                    EXPECT_EQ(count, 1)
+                        << "pixel beside a painted one left out at " << x << ", " << y;
                 }
                 // Overlaps already fail above, so this sum is the number of covered pixels.
                 covered += count;
             }
-        // A frame round the edges, or a pixel, leaves most of the picture out.
+        // The pictures without an exact answer are painted on half of their pixels at most, so a
+        // good part of each must be left out.
         if (!picture.exact) {
             // For the frame, a cover below 0.75 * 19200 = 14400 pixels must follow the frame
             // rather than take its whole bounding box.
             EXPECT_LT(covered, picture.width * picture.height * 3 / 4);
         }
+    }
+}
+
+TEST(PaintedArea, VerticesLieOnTheCornersOfTheRectangles) {
+    for (const Picture& picture : oddPictures()) {
+        SCOPED_TRACE(picture.name);
+        SDL_Surface* image = loadPicture(picture);
+        ASSERT_NE(image, nullptr);
+        const PaintedArea area = findPaintedArea(image);
+        SDL_FreeSurface(image);
+        expectVerticesOnRectangles(area);
+    }
+}
+
+TEST(PaintedArea, WholePictureIsOneRectangleOverTheWindow) {
+    const int sizes[][2] = {{64, 48}, {100, 60}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        const PaintedArea area = wholePicture(size[0], size[1]);
+        expectInsidePicture(area, size[0], size[1]);
+        ASSERT_EQ(area.rects.size(), 1u);
+        EXPECT_EQ(corners(area.rects[0]), std::vector<int>({0, 0, size[0], size[1]}));
+        expectVerticesOnRectangles(area);
     }
 }
 
@@ -203,6 +332,9 @@
         // if every texel with nonzero alpha, including the alpha-1 corner, lies inside a drawn
         // rectangle.
         EXPECT_TRUE(whole == painted);
+        // The whole picture as one rectangle is the full quad again, whatever is painted on it.
+        const PaintedArea everything = wholePicture(picture.width, picture.height);
+        EXPECT_TRUE(whole == blended(texture, &everything));
         glDeleteTextures(1, &texture);
     }
 }
